Tidy up how the menu's toggle and icon textures are painted. The two toggle pictures spell out the same track and knob twice, so a change to one can silently leave the other mismatched. The five icons each restate the same 96 by 96 canvas, and several repeat a centre point, a colour or a whole shape with one number changed. We want shared geometry stated once, so that restyling is safe and each icon shows only what is particular to it. This is a cleanup only: texture names, sizes, pixels and the sharing of one texture between callers must stay as they are.

The seven texture functions here all follow one pattern: a function-local static is initialised through `Paint` with a name, a width, a height and a drawing lambda, and then returned. That pattern is sound. What bothers me is what gets copied inside it, because the same facts about size and layout are written out again in function after function, with nothing tying the copies together.

The toggles are the clearest case. `ToggleOn` and `ToggleOff` both ask for a 160 by 88 texture, both fill the rounded rectangle `{2, 2, 156, 84}` with a corner radius of 42, and both draw a knob of radius 34 at height 44. They differ in the texture name, the two colours and the knob's x coordinate, which is 114 in one and 46 in the other. These two pictures are the two states of a single control, so their outlines must agree exactly, or the switch will appear to jump when it flips.

Today that agreement rests on a comment. The comment in `ToggleOn` says that the knob's centre at 114 mirrors the off state's 46 about the middle, 80. The number 46 itself sits in the other function, where nothing explains it. Somebody who widens the track in `ToggleOn` has to remember to repeat the change in `ToggleOff`, and the compiler will not object if they forget.

So I want one private function, `PaintToggle`, that draws the track and the knob, and takes the name, the state and the two colours. The knob's position can then be computed instead of described: the middle of the texture plus 34 pixels to the right when on, or 34 to the left when off. The mirroring becomes a property of the code, and the comment only has to say so briefly.

Concretely, for the off state the present code passes `{46, 44}` to `FillCircle`. With the shared function, the middle is 160 / 2 = 80 by 88 / 2 = 44, the shift is -34, and the sum is again (46, 44). For the on state the sum is 80 + 34 = 114 at the same height, which matches the present `{114, 44}`. These are small whole numbers that a float holds exactly, so the painter receives identical arguments and not merely close ones.

`PaintToggle` needs a lambda that captures its parameters, whereas the present drawing lambdas capture nothing. Capturing by reference is safe here because `Paint` invokes `draw(p)` before it returns the texture, and the comment above `Paint` promises exactly that. The `std::function` parameter of `Paint` already accepts a capturing lambda, so `Paint` itself does not have to change.

The icons repeat less, but they do repeat. All five pass 96, 96 to `Paint`, and their coordinates only make sense on a canvas of that size. A thin `PaintIcon` that supplies `kIconSize` removes the pair of numbers from each call. The gear and the target also write the centre `{48, 48}` six times between them for concentric discs, so a `kIconCenter` constant and a small `Disc` helper let those calls state a radius and a colour and nothing more.

In the gear, the teeth are placed at `48 + 32 * cos(a)` and `48 + 32 * sin(a)`. I can write that as `kIconCenter` plus a direction vector scaled by 32, using the `Vec2` operators that the maths header already provides. Scaling by 32 is a change of exponent only, so it introduces no rounding of its own, and the addition to 48 is the same one as before. For `i` = 2 the tooth still lands at about (48, 80), as the existing comment says. The local `c` is just another name for `kInk`, so I drop it and use `kInk` directly.

The target writes each of its two colours twice, as raw hex values in alternating calls. Naming them `red` and `cream` inside the lambda makes the alternation visible and means that a recolour touches one value per colour. The cream value 0xf3e9d2 happens to equal `kInk`, but I keep it separate. The target is a picture with colours of its own, and tying it to the text colour would make a later change of `kInk` repaint it by surprise.

The trophy's handles and the book's pages are each a pair of identical shapes at two x positions: rings at 22 and 74, and rounded rectangles at 10 and 50. A short loop over the two positions says that directly and keeps the size, radius and colour in one place. I considered a helper that mirrors a shape about the icon's centre line, but one pair is a ring and the other a rectangle, so it would need two versions with a single use each. The loop is shorter and easier to read. The shop icon only needs `PaintIcon`, because none of its three shapes is a copy of another.

I also considered getting rid of the repeated `static` and `return t;` lines. A function template with a static inside it would do this, relying on every lambda expression having its own type. That is correct but subtle: a drawing function passed twice under different names would silently yield the first texture both times. One explicit static per public function is plain, and it keeps the rule obvious that each picture is painted on its first request and shared afterwards. I therefore leave that part alone.

Drawing order matters because the painter blends each shape over what is already there. The track has to come before the knob, the trophy's handles before the cup, the gear's teeth and body before its hole, and the target's discs from largest to smallest. I keep every one of those orders. The two trophy rings do not reach each other, since each has a radius of 14 and their centres are 52 pixels apart, and the loop visits them left to right as now anyway.

Nothing changes for callers. The settings screen stores the results of `ToggleOn` and `ToggleOff`, and the home screen passes the five icons to its bar buttons; the public functions keep their signatures and still return an `eng::TextureRef`. All the new helpers sit in the unnamed namespace beside `Paint`, so no header is involved and no other translation unit can come to depend on them.

A test for this should pin down the pictures and not the helpers. The strongest check compares the pixel data of all seven textures with data captured beforehand, together with their names and dimensions. A lighter one samples a few points: in the on toggle, (114, 44) is white and (46, 44) is `kAccent`, while in the off toggle (46, 44) holds the knob colour 0xc9ccd6 and (114, 44) the track colour 0x59627a. It is also worth asserting that two calls to the same function return the same pointer and that the two toggles return different ones, since a slip in the shared toggle code would most likely show up there.

@@ -74,49 +74,67 @@
   return tex;
 }
 
+// The icons below are squares of this side, and their drawing coordinates are written for it.
+constexpr int kIconSize = 96;
+constexpr Vec2 kIconCenter{kIconSize / 2.f, kIconSize / 2.f};
+
+constexpr int kToggleWidth = 160;
+constexpr int kToggleHeight = 88;
+
+eng::TextureRef PaintIcon(const char* name, const std::function<void(eng::TexturePainter&)>& draw) {
+  return Paint(name, kIconSize, kIconSize, draw);
+}
+
+// A disc about the icon's centre.
+void Disc(eng::TexturePainter& p, float radius, Color color) {
+  p.FillCircle(kIconCenter, radius, color);
+}
+
+// Both states share one outline, so the switch keeps its shape when it flips.
+eng::TextureRef PaintToggle(const char* name, bool on, Color track, Color knob) {
+  return Paint(name, kToggleWidth, kToggleHeight, [&](eng::TexturePainter& p) {
+    // A radius of 42 is half the track's height of 84, which makes its ends round.
+    p.FillRoundedRect({2, 2, 156, 84}, 42, track);
+    // The knob stands equally far from the middle in either state: right for on, left for off.
+    const Vec2 middle{kToggleWidth / 2.f, kToggleHeight / 2.f};
+    const Vec2 shift{on ? 34.f : -34.f, 0};
+    p.FillCircle(middle + shift, 34, knob);
+  });
+}
+
 }  // namespace
 
 eng::TextureRef ToggleOn() {
-  static eng::TextureRef t = Paint("toggle_on", 160, 88, [](eng::TexturePainter& p) {
-    // A radius of 42 is half the track's height of 84, which makes its ends round. The knob's
-    // centre at 114 mirrors the off state's 46 about the middle, 80.
-    p.FillRoundedRect({2, 2, 156, 84}, 42, kAccent);
-    p.FillCircle({114, 44}, 34, Color::White());
-  });
+  static eng::TextureRef t = PaintToggle("toggle_on", true, kAccent, Color::White());
   return t;
 }
 
 eng::TextureRef ToggleOff() {
-  static eng::TextureRef t = Paint("toggle_off", 160, 88, [](eng::TexturePainter& p) {
-    p.FillRoundedRect({2, 2, 156, 84}, 42, Color::Hex(0x59627a));
-    p.FillCircle({46, 44}, 34, Color::Hex(0xc9ccd6));
-  });
+  static eng::TextureRef t = PaintToggle("toggle_off", false, Color::Hex(0x59627a), Color::Hex(0xc9ccd6));
   return t;
 }
 
 eng::TextureRef GearIcon() {
-  static eng::TextureRef t = Paint("icon_gear", 96, 96, [](eng::TexturePainter& p) {
-    const Color c = kInk;
+  static eng::TextureRef t = PaintIcon("icon_gear", [](eng::TexturePainter& p) {
     // Eight discs stand 45 degrees apart, their centres on a circle of radius 32. For example, i =
     // 2 puts one at about (48, 80). They reach 42 from the centre, so they stay within the 96
     // square.
     for (int i = 0; i < 8; ++i) {
       const float a = i * 3.14159265f / 4;
-      p.FillCircle({48 + 32 * std::cos(a), 48 + 32 * std::sin(a)}, 10, c);
+      p.FillCircle(kIconCenter + Vec2{std::cos(a), std::sin(a)} * 32, 10, kInk);
     }
-    p.FillCircle({48, 48}, 32, c);
+    Disc(p, 32, kInk);
     // The hole is painted in the panel colour, not cut out, so it blends in on a kPanel
     // background.
-    p.FillCircle({48, 48}, 13, kPanel);
+    Disc(p, 13, kPanel);
   });
   return t;
 }
 
 eng::TextureRef TrophyIcon() {
-  static eng::TextureRef t = Paint("icon_trophy", 96, 96, [](eng::TexturePainter& p) {
+  static eng::TextureRef t = PaintIcon("icon_trophy", [](eng::TexturePainter& p) {
     // The handles come first, so the cup drawn next covers their inner halves.
-    p.Ring({22, 34}, 14, 6, kGold);
-    p.Ring({74, 34}, 14, 6, kGold);
+    for (const float x : {22.f, 74.f}) p.Ring({x, 34}, 14, 6, kGold);
     p.FillRoundedRect({24, 12, 48, 44}, 20, kGold);
     p.FillRect({42, 54, 12, 18}, kGold);
     p.FillRoundedRect({28, 70, 40, 14}, 5, kGold);
@@ -125,7 +143,7 @@
 }
 
 eng::TextureRef ShopIcon() {
-  static eng::TextureRef t = Paint("icon_shop", 96, 96, [](eng::TexturePainter& p) {
+  static eng::TextureRef t = PaintIcon("icon_shop", [](eng::TexturePainter& p) {
     p.Ring({48, 34}, 20, 6, kInk);
     p.FillRoundedRect({14, 34, 68, 52}, 12, kInk);
     p.FillCircle({48, 58}, 10, kGold);
@@ -134,21 +152,23 @@
 }
 
 eng::TextureRef TargetIcon() {
-  static eng::TextureRef t = Paint("icon_target", 96, 96, [](eng::TexturePainter& p) {
+  static eng::TextureRef t = PaintIcon("icon_target", [](eng::TexturePainter& p) {
+    const Color red = Color::Hex(0xb3202a);
+    const Color cream = Color::Hex(0xf3e9d2);
     // Discs go from largest to smallest, each covering the middle of the one before and leaving a
     // ring.
-    p.FillCircle({48, 48}, 44, Color::Hex(0xb3202a));
-    p.FillCircle({48, 48}, 32, Color::Hex(0xf3e9d2));
-    p.FillCircle({48, 48}, 20, Color::Hex(0xb3202a));
-    p.FillCircle({48, 48}, 9, Color::Hex(0xf3e9d2));
+    Disc(p, 44, red);
+    Disc(p, 32, cream);
+    Disc(p, 20, red);
+    Disc(p, 9, cream);
   });
   return t;
 }
 
 eng::TextureRef BookIcon() {
-  static eng::TextureRef t = Paint("icon_book", 96, 96, [](eng::TexturePainter& p) {
-    p.FillRoundedRect({10, 18, 36, 62}, 6, kInk);
-    p.FillRoundedRect({50, 18, 36, 62}, 6, kInk);
+  static eng::TextureRef t = PaintIcon("icon_book", [](eng::TexturePainter& p) {
+    // The two pages, with the spine between them.
+    for (const float x : {10.f, 50.f}) p.FillRoundedRect({x, 18, 36, 62}, 6, kInk);
     p.FillRect({46, 20, 4, 58}, kGold);
   });
   return t;
